A condition term is read and judged in the same step. Whether the next term starts at the right place depends on the operand order in the constructor of `A_TERM`, and the version range is compared with a value that the compiler check leaves behind as a side effect. A small reordering there can therefore misread the text. Please rework this so that reading a term depends on the text alone, and judging it moves nothing in the text. Every condition text, including cut-off ones, must keep the answer it gets today.

`A_TERM` currently does two jobs at once. Its constructor calls `compiler_matches`, `language_matches`, `machine_matches` and `version_matches`, and each of these both takes characters from the text and compares them with the mode words or the target. The running answer sits in the member `holds`, which starts as true and is ANDed with each result.

This works only because every line has the form `holds = language_matches() && holds`, with the call on the left. Written the other way round, which is the more natural order, `&&` would skip the call as soon as an earlier part has failed. The characters of that part would stay unread, and the next `A_TERM` would begin in the middle of this one. The comment above the constructor has to explain this, which tells me that the structure is carrying a rule that the code should not need.

The second hidden dependency is the version. `compiler_matches` assigns `version` from `gnu_version` or `clang_version` while it answers a different question, and `version_matches` later compares that member with the range. If the two calls changed places, the comparison would quietly use 0, the initial value of `version`. Nothing in the signature of either function shows that one must run before the other.

I want the constructor to do nothing but read. It stores the compiler letter, the language letter, the machine digit and the two ends of the version range, and it never looks at a mode word or at `targ_supports_x86_64`. `holds` then becomes a const member function that combines four const matchers with a plain `&&`. Short-circuiting is harmless there, because the text position has already moved behind the term before any matcher runs.

A smaller remedy would be to keep the matchers and guard the order with a stronger comment, or to collect each result in its own local before combining them. Either would protect the operand order, but reading would still depend on functions that also consult the run, and the version would still arrive as a side effect. A separate parser class with its own term record is also possible. However, it adds a second type for a grammar that fits in one short constructor, so I keep a single class and separate the two phases inside it.

The letters are stored exactly as they are read, whether they are known or not. An unknown letter must not stop the reading, because the parts behind it still belong to the same term. The `default` branches of `compiler_matches` and `language_matches` then turn such a letter into false, as they do now. When the text ends early, `next` returns `'\0'`, which is an unknown letter like any other. The text `g` alone is therefore false before and after the change, since its language letter is `'\0'`.

The machine digit is optional, so reading it needs care. Today `machine_matches` tries `8` first and returns at once if it finds one, so a `4` directly behind an `8` is not consumed as part of the machine. A small `read_machine` keeps that order: it returns `'8'`, else `'4'`, else `'\0'`. The matcher then switches on the stored character, and `'\0'` passes on every target.

The range keeps its reading code almost unchanged, but `read_version_range` stores the ends instead of comparing them. A term without parentheses currently passes the version check because `version_matches` returns true early. I preserve this by starting the two ends at `LONG_MIN` and `LONG_MAX`, so that any version lies between them. Starting the low end at 0 would look equivalent, but it would rest on versions never being negative, and I prefer not to add that assumption. A written range with an open low end, such as `(-40500)`, still gets 0 there, because that is what the present code uses.

The version itself comes from a const function, `compiler_version`, which picks `gnu_version` for `g`, `clang_version` for `L` and 0 for any other letter. The 0 has no influence on the answer, because `compiler_matches` rejects such a term anyway. Both functions switch on the same stored letter, so neither has to run first.

Take the text `Lx(30400-)gx(-40500)` with `gnu_mode` on, `clang_mode` off and `gnu_version` at 40200. Under the present lines the first term reads `L`, sets `version` to `clang_version` and fails, yet it must still read `x` and the range from 30400 to `LONG_MAX`. The second term sets `version` to 40200, finds it between 0 and 40500, and makes the result true. Under the new lines the first term stores `L`, `x`, `'\0'`, 30400 and `LONG_MAX`, and `holds` fails at the compiler without touching the text. The second stores `g`, `x`, `'\0'`, 0 and 40500, and holds, so the result is true again.

The S prefix deserves its own check, because it affects the loop in `evaluate`. With `Sg+8Lx`, `gnu_mode` on, `clang_mode` off, C++ as the dialect and 64-bit x86 present, the first term is final and holds, so the loop stops with true. With a C dialect the same term fails on `+`, the loop goes on to `Lx`, and that fails because `clang_mode` is off, so the answer is false. Both outcomes are the same before and after.

In `evaluate`, `holds` is now a call, and I would rather ask it once per term than twice. The loop therefore continues on a false term, sets the result to true otherwise, and breaks if the term is final. This is the same logic as ORing the answer in and then testing `is_final && holds`. The existing comment about a false term not ending the loop stays correct.

Callers should notice nothing. The signature of `builtin_condition_holds` is untouched, and `sys_predef.cpp` only uses its bool to decide whether a builtin row applies. The comment at the top of the file describes how terms are read with `A_TERM`, so it needs to say when a term reads and when it compares. The comment about the operand order in the constructor goes, because the rule it states no longer exists.

The unit test that compares `builtin_condition_holds(row.text)` with an expected value already exercises the right entry point, and its rows must pass unchanged. The most useful cases to pin down are a failing term with a range or a bracketed remark followed by a term that holds, an S term that holds and one that does not, a term with `8` or `4`, both open-ended ranges including their exact bounds, and a text cut off after the compiler letter. Answers are cached for the rest of the run, so a test that changes the mode words between two questions about the same text probably has to call `builtin_condition_one_time_init` again in between.

@@ -3,8 +3,9 @@
  * target, and caches each answer for the rest of the run. builtin_condition_holds looks the text
  * up in a table of 32 entries that builtin_condition_one_time_init must allocate first, and
  * evaluates a text only when no entry has it yet. evaluate handles a named condition by a table
- * lookup; otherwise it reads the text term by term with A_TERM and ORs the results. A term that
- * begins with S and holds stops the evaluation.
+ * lookup; otherwise it reads the text term by term and ORs the results. An A_TERM takes its parts
+ * from the text when it is constructed, and compares them with the mode words and the target only
+ * when it is asked whether it holds. A term that begins with S and holds stops the evaluation.
  */
 #include "builtin_condition.h"
 
@@ -41,25 +42,29 @@
 
 a_builtin_condition_entry* builtin_condition_table;
 
-// Reads one term at *p and moves behind it. An unknown letter makes the term
-// false.
+// One term of a condition text. Constructing it reads the term at *p and moves *p behind it; that
+// depends on the text alone. Whether the term holds depends on the run, and finding it out reads no
+// more of the text. An unknown letter makes the term false.
 class A_TERM {
 public:
-  // Every matcher is called before `&& holds`, so each one reads its own characters even after an
-  // earlier part has failed. Reading always reaches the end of the term, which lets the next term
-  // start at the right place.
+  // The parts are read in the order in which they are written. Reading always reaches the end of
+  // the term, which lets the next term start at the right place.
   explicit A_TERM(const char** p) : at(p) {
     is_final = skip('S');
-    holds = compiler_matches() && holds;
-    holds = language_matches() && holds;
-    holds = machine_matches() && holds;
-    holds = version_matches() && holds;
+    compiler = next();
+    language = next();
+    machine = read_machine();
+    read_version_range();
     if (skip('['))
       while (**at != '\0' && *(*at)++ != ']') {
       }
   }
   bool is_final;
-  bool holds = true;
+
+  // The matchers only compare, so their order does not matter.
+  bool holds() const {
+    return compiler_matches() && language_matches() && machine_matches() && version_matches();
+  }
 
 private:
   char next() {
@@ -71,22 +76,24 @@
     ++*at;
     return true;
   }
-  // Besides matching, this picks the version that version_matches compares: the GNU version for g
-  // and the clang version for L. Any other letter leaves the version at 0.
-  bool compiler_matches() {
-    switch (next()) {
+  // At most one of the two digits belongs to a term.
+  char read_machine() {
+    if (skip('8'))
+      return '8';
+    return skip('4') ? '4' : '\0';
+  }
+  bool compiler_matches() const {
+    switch (compiler) {
     case 'g':
-      version = gnu_version;
       return gnu_mode && !clang_mode;
     case 'L':
-      version = clang_version;
       return gnu_mode && clang_mode;
     default:
       return false;
     }
   }
-  bool language_matches() {
-    switch (next()) {
+  bool language_matches() const {
+    switch (language) {
     case 'x':
       return true;
     case 'c':
@@ -97,35 +104,60 @@
       return false;
     }
   }
-  // 8 needs 64-bit x86 and 4 needs its absence. With neither letter nothing is read and the term
-  // passes.
-  bool machine_matches() {
-    if (skip('8'))
+  // 8 needs 64-bit x86 and 4 needs its absence. With neither digit the term passes.
+  bool machine_matches() const {
+    switch (machine) {
+    case '8':
       return targ_supports_x86_64 != 0;
-    return !skip('4') || targ_supports_x86_64 == 0;
-  }
-  // Both ends are inclusive; either may be left out.
-  bool version_matches() {
+    case '4':
+      return targ_supports_x86_64 == 0;
+    default:
+      return true;
+    }
+  }
+  // Both ends are inclusive; either may be left out. Without a range the two ends keep their start
+  // values, which let every version pass.
+  void read_version_range() {
     // With "(30400-)" the range is low 30400 and high LONG_MAX. With "(-40500)" strtol is skipped
     // for the low end, so it is 0 and high is 40500.
     if (!skip('('))
-      return true;
+      return;
     char* end;
-    long low = **at == '-' ? 0 : strtol(*at, &end, 10);
+    low_version = **at == '-' ? 0 : strtol(*at, &end, 10);
     if (**at != '-')
       *at = end;
     skip('-');
-    long high = LONG_MAX;
     if (**at != ')') {
-      high = strtol(*at, &end, 10);
+      high_version = strtol(*at, &end, 10);
       *at = end;
     }
     skip(')');
-    return version >= low && version <= high;
+  }
+  // The version of the compiler that the term names. With any other letter the term is false
+  // whatever its range is.
+  long compiler_version() const {
+    switch (compiler) {
+    case 'g':
+      return gnu_version;
+    case 'L':
+      return clang_version;
+    default:
+      return 0;
+    }
+  }
+  bool version_matches() const {
+    long version = compiler_version();
+    return version >= low_version && version <= high_version;
   }
 
   const char** at;
-  long version = 0;
+  // The parts as they are written. A letter is kept whether it is known or not, and is '\0' where
+  // the text has ended.
+  char compiler;
+  char language;
+  char machine; // '8', '4' or '\0' for neither
+  long low_version = LONG_MIN;
+  long high_version = LONG_MAX;
 };
 
 bool evaluate(const char* text) {
@@ -141,8 +173,10 @@
   // term that holds stops it.
   while (*text != '\0') {
     A_TERM term(&text);
-    result |= term.holds;
-    if (term.is_final && term.holds)
+    if (!term.holds())
+      continue;
+    result = true;
+    if (term.is_final)
       break;
   }
   return result;
